The account statement tests ask for the totals, last year's statement and the double click on a movement only as the customer itself, so the user's code and the customer's code are always the same. A page that mixed up the two would still pass. We want these tests to run for a salesperson looking at a customer's account too, with the same figures and the same opened invoice or e-document expected. We also want a salesperson who goes from one customer to the next to be covered: the old figures disappear, and the new customer's load on request.

The statement page serves two kinds of user. In TProgramUser, Plasiyermi separates staff from customers, and KullaniciKodu and CariKodu are separate fields. When a customer is logged in, both fields probably hold the same code. When a salesperson is logged in, they should differ. The page has to work from the current customer in both situations.

The present tests do not exercise that difference for the figures. ekranToplamlari calls musteri(cari) with the customer code alone, which probably makes the user that same customer. oncekiSene goes straight to the click on btnOncekiSene, and ciftTiklama sets no user either, so both take whatever the fixture prepared, which is probably customer B1001.

The weakness shows in the "borçlu" row. It uses B1001 and expects the caption "Borç Bakiye" with 4.340,75. If the page asked for movements by the user's code instead of the customer's, the query would still receive B1001 and the row would pass. With the same customer viewed by a salesperson, that mistake would send the salesperson's code, and 4.340,75 would hardly come back. The page probably does this correctly today, so I expect the new rows to pass. They are there to catch a later regression.

For the screen totals I add a plasiyer column to ekranToplamlari_data and pass it on to musteri. The four present rows get false and keep their expectations. Two new rows repeat B1001 and B1002 with true. B1001 pins the debit side. B1002 pins both totals, 200,00 and 500,00, together with "Alacak Bakiye" and 300,00. I leave B1004 and B1005 to the customer rows, because a rounding residue or an empty account does not depend on who is looking.

I considered a separate test function for the salesperson, with its own copies of the amounts. That would put the same literals in two places, and the row count check against TBLCAHAR would have to be repeated or left out. A column keeps one body for both users, so the salesperson rows go through the same checks as the customer rows. Running both users in a loop inside the body would also work, but a failure would then not say which user it belongs to, while a row name does.

The double click matters more, because it hands a customer code onwards. The opener set through setFaturaAcici receives the document number, the customer code, the date and the name. In "fatura açıklama" the user's and the customer's codes probably coincide, so the check on the opener's customer code cannot tell them apart. The new "plasiyer fatura" row uses the same cell, ACIKLAMA, and the same type, C, with a salesperson as the user, and it still expects the invoice and no opened address. The "plasiyer e-belge" row expects one address and no invoice, just as the customer's "e-belge" row does. I do not repeat the cargo rows, since what they test is the address itself: an https link opens, while a javascript: or file: one does not.

For last year's statement I turn oncekiSene into a data-driven test with two rows that differ only in the user. Its body now calls musteri with B1001 explicitly before the click. That makes the starting point plain and should match what the fixture gives already, so the customer row asks for the same thing as today. The checks after the click stay as they are and apply to both rows.

The last case is the one that only a salesperson meets in daily work, namely moving from one customer to another on the same page. In plasiyerMusteriDegistirir the salesperson first loads B1001 and sees 4.340,75. Then B1002 becomes current and musteriDegisti is called. At that point the grid must have no rows and the caption must be the plain "Bakiye". After the next click the page must show 200,00, 500,00, "Alacak Bakiye" and 300,00. If the page held on to the first customer's code, the emptying would still look right and only this second load would reveal it.

The order inside that test is deliberate. musteri comes before musteriDegisti because FinansSayfasi describes the latter as the reaction to another customer having become current. I check the empty state before the second click, since afterwards a failure to empty would be hidden by the new rows.

All expected amounts for the salesperson are the ones that the customer rows already state, so I introduce no new assumption about the data. The assumption I do make is that the page treats both users alike once the customer is current. The header of CariHareketSayfasi supports this: it speaks of the movements of the current customer, and it mentions a dealer only for the password gate.

@@ -161,13 +161,18 @@
         QTest::addColumn<QString>("alacak");
         QTest::addColumn<QString>("baslik");
         QTest::addColumn<QString>("bakiye");
+        QTest::addColumn<bool>("plasiyer");
         // B1001's totals are not compared, only its caption and balance; B1005 has no movements
         // and gets the plain Bakiye caption, unlike the equal-sided B1004 which gets Alacak
         // Bakiye.
-        QTest::newRow("borçlu") << "B1001" << "" << "" << "Borç Bakiye" << "4.340,75";
-        QTest::newRow("alacaklı") << "B1002" << "200,00" << "500,00" << "Alacak Bakiye" << "300,00";
-        QTest::newRow("kalıntı") << "B1004" << "0,30" << "0,30" << "Alacak Bakiye" << "0,00";
-        QTest::newRow("hareketsiz") << "B1005" << "0,00" << "0,00" << "Bakiye" << "0,00";
+        QTest::newRow("borçlu") << "B1001" << "" << "" << "Borç Bakiye" << "4.340,75" << false;
+        QTest::newRow("alacaklı") << "B1002" << "200,00" << "500,00" << "Alacak Bakiye" << "300,00" << false;
+        QTest::newRow("kalıntı") << "B1004" << "0,30" << "0,30" << "Alacak Bakiye" << "0,00" << false;
+        QTest::newRow("hareketsiz") << "B1005" << "0,00" << "0,00" << "Bakiye" << "0,00" << false;
+        // A salesperson sees the customer's figures, although the user code is then not the
+        // customer's.
+        QTest::newRow("plasiyer borçlu") << "B1001" << "" << "" << "Borç Bakiye" << "4.340,75" << true;
+        QTest::newRow("plasiyer alacaklı") << "B1002" << "200,00" << "500,00" << "Alacak Bakiye" << "300,00" << true;
     }
     void ekranToplamlari()
     {
@@ -176,7 +181,8 @@
         QFETCH(QString, alacak);
         QFETCH(QString, baslik);
         QFETCH(QString, bakiye);
-        musteri(cari);
+        QFETCH(bool, plasiyer);
+        musteri(cari, plasiyer);
         sayfa()->btnCariHesap->click();
         // The grid must show one row per TBLCAHAR movement of the customer.
         const int hareket = deger(QStringLiteral("select count(*) from TBLCAHAR where CARI_KOD=:c"), {{QStringLiteral("c"), cari}}).toInt();
@@ -238,6 +244,24 @@
         QCOMPARE(sayfa()->grpBakiye->title(), QStringLiteral("Bakiye"));
     }
 
+    void plasiyerMusteriDegistirir()
+    {
+        // A salesperson goes from one customer to the next on the same page: the old figures are
+        // emptied first, then the next request loads the new customer's.
+        musteri(QStringLiteral("B1001"), true);
+        sayfa()->btnCariHesap->click();
+        QCOMPARE(sayfa()->numBakiye->text(), QStringLiteral("4.340,75"));
+        musteri(QStringLiteral("B1002"), true);
+        m_finans->musteriDegisti();
+        QCOMPARE(sayfa()->grdCarihareket->model()->rowCount(), 0);
+        QCOMPARE(sayfa()->grpBakiye->title(), QStringLiteral("Bakiye"));
+        sayfa()->btnCariHesap->click();
+        QCOMPARE(sayfa()->numBorcToplami->text(), QStringLiteral("200,00"));
+        QCOMPARE(sayfa()->numAlacakToplami->text(), QStringLiteral("500,00"));
+        QCOMPARE(sayfa()->grpBakiye->title(), QStringLiteral("Alacak Bakiye"));
+        QCOMPARE(sayfa()->numBakiye->text(), QStringLiteral("300,00"));
+    }
+
     void aylikBorcAcikKalemlerle()
     {
         m_profil->AylikBorcGoster = true;
@@ -293,8 +317,17 @@
         QVERIFY(responder().messages().isEmpty());
     }
 
+    void oncekiSene_data()
+    {
+        QTest::addColumn<bool>("plasiyer");
+        // B1001 is the current customer in both rows; only the user who asks differs.
+        QTest::newRow("müşteri") << false;
+        QTest::newRow("plasiyer") << true;
+    }
     void oncekiSene()
     {
+        QFETCH(bool, plasiyer);
+        musteri(QStringLiteral("B1001"), plasiyer);
         sayfa()->btnOncekiSene->click();
         QCOMPARE(m_raporlar.size(), 1);
         const Rapor& r = m_raporlar.first();
@@ -328,16 +361,21 @@
         QTest::addColumn<QString>("kargo");
         QTest::addColumn<int>("acilanAdres");
         QTest::addColumn<bool>("fatura");
+        QTest::addColumn<bool>("plasiyer");
         // The EBELGE cell opens one address; the explanation cell of a type C movement and the
         // debit cell of a type B movement open the invoice; type A opens nothing; a cargo address
         // opens only when it is a web address, not a javascript: or file: one.
-        QTest::newRow("e-belge") << "EBELGE" << "C" << "" << 1 << false;
-        QTest::newRow("fatura açıklama") << "ACIKLAMA" << "C" << "" << 0 << true;
-        QTest::newRow("iade fatura") << "BORC" << "B" << "" << 0 << true;
-        QTest::newRow("tahsilat") << "ACIKLAMA" << "A" << "" << 0 << false;
-        QTest::newRow("kargo web") << "KARGO" << "C" << "https://kargo.example/t?no=1" << 1 << false;
-        QTest::newRow("kargo betik") << "KARGO" << "C" << "javascript:alert(1)" << 0 << false;
-        QTest::newRow("kargo dosya") << "KARGO" << "C" << "file:///etc/passwd" << 0 << false;
+        QTest::newRow("e-belge") << "EBELGE" << "C" << "" << 1 << false << false;
+        QTest::newRow("fatura açıklama") << "ACIKLAMA" << "C" << "" << 0 << true << false;
+        QTest::newRow("iade fatura") << "BORC" << "B" << "" << 0 << true << false;
+        QTest::newRow("tahsilat") << "ACIKLAMA" << "A" << "" << 0 << false << false;
+        QTest::newRow("kargo web") << "KARGO" << "C" << "https://kargo.example/t?no=1" << 1 << false << false;
+        QTest::newRow("kargo betik") << "KARGO" << "C" << "javascript:alert(1)" << 0 << false << false;
+        QTest::newRow("kargo dosya") << "KARGO" << "C" << "file:///etc/passwd" << 0 << false << false;
+        // For a salesperson the invoice opener must still get the customer's code, not the
+        // user's.
+        QTest::newRow("plasiyer e-belge") << "EBELGE" << "C" << "" << 1 << false << true;
+        QTest::newRow("plasiyer fatura") << "ACIKLAMA" << "C" << "" << 0 << true << true;
     }
     void ciftTiklama()
     {
@@ -346,6 +384,8 @@
         QFETCH(QString, kargo);
         QFETCH(int, acilanAdres);
         QFETCH(bool, fatura);
+        QFETCH(bool, plasiyer);
+        musteri(QStringLiteral("B1001"), plasiyer);
         QStringList acilanFatura;
         QDateTime faturaTarihi;
         // The invoice opener is replaced, so the test sees the document number, customer code,
